Some of the login dialog checks cannot tell whether the user was really asked. If an unprotected task wrongly asked for a login, the test would wait on a modal dialog instead of failing. Deleting a user is only tried with Yes, so a deletion that never asks would pass, and refusing it is not covered. The cancelled opening of a protected task accepts any abort, even one raised before the login dialog appears. These cases should fail promptly and clearly when the question is missing or unwanted, with the existing checks kept.

The three weak spots share one cause: the tests look at the state afterwards, but not at whether the question was put. In ATaskWithoutProtectionAsksNothing, LoginToTask runs with no hook set, and the line's own remark says that it would wait on the dialog if it asked. So the regression that the test exists to catch would show up as a hang, with no failed expectation to read.

LoginFormRunner is the right tool here, because when it is set the login dialog is handed to it instead of being shown modally. I install a lambda that counts its calls and returns false, which stands for Cancel. A cancelled login raises EAbort, so an unwanted dialog fails the test twice: EXPECT_NO_THROW sees the exception, and the count goes up. A time limit around the call would also stop the hang, but it would be slower and would say less about the cause.

A count that is expected to stay unchanged proves little if the hook could never fire. I therefore call LoginToTask first while the task still requires a login. That call must throw EAbort, leave asked at 1 and leave LoginUser.UserId empty. After SetLoginRequired(false), the second call must not throw and asked must still be 1. If the unprotected task did ask, the present test would block at LoginToTask, whereas the new one would report asked as 2.

The deletion in UserManagementAddsModifiesAndDeletes has a different gap. It queues Yes, calls DeleteUser and expects the grid to go from li and wang to li alone. Suppose DeleteUser removed the row without asking: the grid would still read "li:录入员", the queued Yes would stay unused, and nothing in this part of the test looks at the queue. AllAnswered is true only when each queued answer was used, so checking it right after the call closes that gap.

I also answer No once before the Yes. With No, the grid must still be "li:录入员" and "wang:录入员", and CheckLogin must still accept wang with "pw1". The login check matters because the grid alone could be stale while the record in the user table is already gone. I select row 1 again before the second attempt, so that the test does not depend on whether a refused deletion keeps the current cell. The later expectations, the single remaining row and the refused login, stay as they are.

In OpeningAsksTheLoginAndClosingLogsIt, the cancelled opening expects EAbort, no task and no message. An opening that aborted silently before it reached the login would meet all of those expectations. AnswerLogin now takes an optional counter, and the test expects it to be 1 after the cancelled opening. I make it an optional pointer rather than a fixture member because only this step needs it; the second call, with "admin" and "Secret9", keeps its two arguments and behaves as before. That later step already checks the logged-in user's name, so a count there would add little.

Lifetime needs some care. The hook is program-wide, and both the counting lambda and the pointer given to AnswerLogin refer to a local variable of a test. ProtectedTask already clears the hook in its destructor, but LoginDialogs has set no login hook until now, so it gets the same kind of destructor. Otherwise a later test that opened the login dialog could call a lambda whose counter no longer exists. Clearing the hook in the fixture rather than at the end of the test also covers a test that leaves early.

None of this changes what the program does; it only states expectations that it should already meet. The one that I infer rather than read from these lines is that No leaves the user in place, which is probably so since the same question deletes the user on Yes. I use exact counts instead of "at least one", because a login dialog that appears twice for one cancelled opening would also be a fault worth catching.

@@ -48,6 +48,9 @@
         users.Open(task.GetTaskUserFile(), true);
         users.Append({"wang", "王工", kRoleClerk, "pw1"});
     }
+    // A test's login hook may refer to its local variables; clearing it keeps later tests from the
+    // stale lambda.
+    ~LoginDialogs() override { LoginFormRunner() = nullptr; }
     // A text with even one character at or above 0x80, such as "李四", is set whole through setText
     // and bypasses the box's filters. Pure ASCII goes through keyClicks so that the filters drop
     // what they reject.
@@ -103,9 +106,22 @@
 
 TEST_F(LoginDialogs, ATaskWithoutProtectionAsksNothing)
 {
+    // The hook counts the login dialogs and cancels each one, so that an unwanted dialog fails the
+    // test instead of waiting for a user.
+    int asked = 0;
+    LoginFormRunner() = [&asked](TLoginForm&) {
+        ++asked;
+        return false;
+    };
+    // The fixture's task requires a login: the dialog is asked once, and its cancel aborts.
+    EXPECT_THROW(LoginToTask(task), EAbort);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(task.LoginUser.UserId.empty());
+
     // Without the login requirement LoginToTask opens no dialog, so LoginUser keeps its empty id.
     task.SetLoginRequired(false);
-    LoginToTask(task);  // would wait on the dialog if it asked
+    EXPECT_NO_THROW(LoginToTask(task));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(task.LoginUser.UserId.empty());
     RecordLogin(task);  // nobody logged in: no log is written
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "LoginLog.dbf"));
@@ -174,10 +190,20 @@
     form.ModifyUser();
     EXPECT_EQ(GridIds(form.Grid()), (std::vector<std::string>{"li:录入员", "wang:录入员"}));
 
-    // Row 1 is wang; after Yes it is deleted, and its password no longer logs in.
+    // Row 1 is wang. DeleteUser asks first: after No the row stays and wang can still log in.
+    form.Grid()->setCurrentCell(1, 0);
+    scripted->AnswerMessage(qs::ui::Answer::No);
+    form.DeleteUser();
+    EXPECT_TRUE(scripted->AllAnswered());
+    EXPECT_EQ(GridIds(form.Grid()), (std::vector<std::string>{"li:录入员", "wang:录入员"}));
+    api::TLoginUserInfo kept{"wang", "", 9, "pw1"};
+    EXPECT_TRUE(CheckLogin(task, kept));
+
+    // After Yes wang is deleted, and its password no longer logs in.
     form.Grid()->setCurrentCell(1, 0);
     scripted->AnswerMessage(qs::ui::Answer::Yes);
     form.DeleteUser();
+    EXPECT_TRUE(scripted->AllAnswered());
     EXPECT_EQ(GridIds(form.Grid()), std::vector<std::string>{"li:录入员"});
     api::TLoginUserInfo wang{"wang", "", 9, "pw1"};
     EXPECT_FALSE(CheckLogin(task, wang));
@@ -253,12 +279,14 @@
     // lambda.
     ~ProtectedTask() override { LoginFormRunner() = nullptr; }
     std::string Folder() const { return dir.Str() + "Showcase.QVF"; }
-    // The login dialog answered with these credentials, or cancelled for an empty id.
-    void AnswerLogin(const char* id, const char* password)
+    // The login dialog answered with these credentials, or cancelled for an empty id. When asked is
+    // given, it counts the dialogs.
+    void AnswerLogin(const char* id, const char* password, int* asked = nullptr)
     {
         // The pointers are captured as given; an empty id returns false without touching the form,
         // which is how a cancel is simulated.
-        LoginFormRunner() = [id, password](TLoginForm& form) {
+        LoginFormRunner() = [id, password, asked](TLoginForm& form) {
+            if (asked) ++*asked;
             if (!*id) return false;
             form.UserIdEdit()->setText(QString::fromUtf8(id));
             form.PasswordEdit()->setText(QString::fromUtf8(password));
@@ -276,9 +304,11 @@
 TEST_F(ProtectedTask, OpeningAsksTheLoginAndClosingLogsIt)
 {
     TMainForm form("Q");
-    AnswerLogin("", "");
+    int asked = 0;
+    AnswerLogin("", "", &asked);
     // A cancelled login aborts the opening with EAbort, leaving no task and showing no message.
     EXPECT_THROW(form.OpenTask(Folder()), EAbort);  // Cancel: no task, no word
+    EXPECT_EQ(asked, 1);  // the abort followed the login dialog
     EXPECT_EQ(form.Task(), nullptr);
     EXPECT_TRUE(scripted->Messages().empty());
 
